In the CommandTable test, the SetUpdatingOff row passes even if the command does nothing, and the half-visible query is asked only while its answer is 0. Both should start from the opposite state, so that a command that has stopped working is noticed.

The loop gives each row a control whose `HalfVisible` is reset to false and then sends the command. That suits rows that turn something on, but not `SetUpdatingOff`, whose effect is `!c.SkinData.UpdateLock`. `UpdateLock` is false by default in the record, and a freshly painted control probably still has it false. The effect therefore holds before `SKC_SET_UPDATING` arrives with argument 0. The `HalfVisible` row has a similar gap: its expected value is read from the flag, which the loop has just cleared, so a handler that always answers 0 passes.

Both rows need a starting state of their own, so I give `CommandCase` an optional last member, `Before`, that runs on the control ahead of the send. Setting the lock or the flag in the loop for every row would disturb the others; `SetHalfVisible`, for example, needs the flag to start false. Using the `LParam` function for this would work, since it runs before the send, but it would hide a state change in something meant to build a parameter. Separate tests would repeat the window setup that the loop already does. As the member comes last and is empty by default, the other rows keep their present form.

`Before` has to run after `HalfVisible` is reset, or the reset would undo the new half-visible row. I also run it before `gRebuildsBefore` is taken, so any rebuild it might cause would not count against the command. An empty function must be skipped, because calling it would throw.

If `SKC_SET_UPDATING` ignored argument 0, the lock would go from false to false today and the row would pass. With the new start it stays true and the row fails. If `SKC_GET_HALF_VISIBLE` always answered 0, the present row compares 0 with 0, while the new row compares 0 with 1. I keep the existing `HalfVisible` row, so both answers are pinned down. I expect the working handlers to pass, since one command stores its argument as the lock and the other probably just returns the flag.

@@ -70,6 +70,9 @@
     // Checked after the send; true when the command left the state the row names, while nothing
     // accepts any state.
     std::function<bool(TTestControl&)> Effect;
+    // Puts the control into the state the row starts from, for commands whose work would not show
+    // on a freshly painted control; empty when that control will do.
+    std::function<void(TTestControl&)> Before = {};
 };
 
 // The shared test manager's address is the lParam that tells a control the notice comes from its
@@ -98,13 +101,18 @@
     const std::vector<CommandCase> cases = {
         {"IsSkinned", SKC_IS_SKINNED, 0, none, one, nothing},
         {"SetUpdatingOn", SKC_SET_UPDATING, 1, none, zero, [](TTestControl& c) { return c.SkinData.UpdateLock; }},
-        {"SetUpdatingOff", SKC_SET_UPDATING, 0, none, zero, [](TTestControl& c) { return !c.SkinData.UpdateLock; }},
+        // Starts locked: on an unlocked control the row would pass without the command.
+        {"SetUpdatingOff", SKC_SET_UPDATING, 0, none, zero, [](TTestControl& c) { return !c.SkinData.UpdateLock; },
+         [](TTestControl& c) { c.SkinData.UpdateLock = true; }},
         {"TransparentLock", SKC_SET_TRANSPARENT_LOCK, 1, none, zero,
          [](TTestControl& c) { return c.SkinData.FollowParent; }},
         {"IsPreparingWhenFresh", SKC_IS_PREPARING, 0, none, zero, nothing},
         {"HalfVisible", SKC_GET_HALF_VISIBLE, 0, none,
          [](TTestControl& c) { return std::intptr_t(c.SkinData.HalfVisible); },
          nothing},
+        // The row above sees the flag off; this one sees it on.
+        {"HalfVisibleWhenSet", SKC_GET_HALF_VISIBLE, 0, none, one, nothing,
+         [](TTestControl& c) { c.SkinData.HalfVisible = true; }},
         {"SetSection", SKC_SET_SECTION, 0, [](TTestControl&) { return AsLParam(&newSection); }, one,
          [](TTestControl& c) { return c.SkinData.SkinSection() == "EDIT" && c.SkinData.Section() != nullptr; }},
         {"SetSectionWithoutInfo", SKC_SET_SECTION, 0, none, zero,
@@ -150,6 +158,9 @@
         // Reset so the HalfVisible row answers 0 and the SetHalfVisible row can show the flag
         // turned on.
         control->SkinData.HalfVisible = false;
+        // After the reset, so that a row can turn the flag back on.
+        if (row.Before)
+            row.Before(*control);
         // The ClearBgChanged row expects exactly one rebuild more than this count.
         gRebuildsBefore = control->Rebuilds;
         const std::intptr_t lParam = row.LParam(*control);
